The tests for the lite downloads hardly check where a completion runs. They only ask whether a successful download completed away from the thread that set up the record. A download dropped while still queued must complete on the thread that dropped it, and a running one that is cancelled must complete on a pool worker.

Please cover both. Also cover deleting a queued download, several threads cancelling one queued download together, and the promise that waiting, cancelling or deleting does not return while the completion is still running. Callers rely on this when they free what the completion uses.

VCompletions is the record that these tests hand to a download. Its closure counts the calls, copies the body and the position, and stores one fact about the thread: OnCallingThread, which is true when the completion ran on the thread that created the record. That one bit is enough for a successful download, where the only question is whether the completion stayed off the test's own thread. It is too little for the rest of what the class promises about threads.

The header of VAsyncDownloadLite states the rule precisely. A completion runs on the pool's worker, except for a download that is dropped while still queued, which completes on the thread that cancelled it. It also says that the completion has run before the finished event is set and before Cancel or the destructor returns. The web map's tile downloader waits for the completion, reads the tile and deletes the object, so a break in that order would be a use of freed memory rather than a cosmetic fault.

The check for the dropped download shows the gap. After Cancel it expects one call, an empty body and a set event, but it says nothing about the thread. If the pool handed the dropped completion to some other thread and Cancel merely waited for it, those expectations would still hold. The same is true of the blocked-read case, where a completion run by the cancelling thread instead of the worker would go unnoticed.

I want the record to keep the thread itself rather than a verdict about it. The closure stores std::this_thread::get_id(), and an accessor named RanOn returns it under the same mutex that Calls uses. Each test then compares the id with whichever thread it expects. A default-constructed id means that no completion has run, and it equals no running thread, so an equality check cannot pass by accident when the closure was never called.

The alternative is to keep OnCallingThread and let a test change Caller before it cancels. That works for one known thread, but not when several threads race and the test cannot know in advance which of them will run the completion. It also leaves the comparison inside the closure, away from the test that cares about the answer. Keeping both the bit and the id would store the same fact twice, so the bit and Caller go, and the successful download compares ids instead.

Take the successful download first. Today OnCallingThread is false when the worker runs the closure, and EXPECT_FALSE passes. With the id, RanOn returns the worker's id, which differs from the test thread's id, and EXPECT_NE passes. The record is created on the test thread, so the comparison asks exactly the same question as before and the check loses nothing.

Now take the download to "/pattern/10" that is cancelled while all the workers are occupied by stalled transfers. Today the test sees a count of 1 and an empty body whichever thread did the work. With the id it also requires RanOn to equal the test thread's id, so a completion that ran on a worker fails there. For "/stall" and "/stall-body/1000" the expectation is the reverse: the request has already reached the server, so the task is running and its completion belongs to the worker.

Deleting a queued download deserves a case of its own, because the destructor is another way to drop it and promises the same as Cancel. The workers are occupied first, so the download cannot start. Before the deletion I check that the event is not set and the count is 0, which proves that the destructor really meets an unfinished download. I preset the body to "unset", because an empty string is also the default and would otherwise prove little. After the deletion the count must be 1, the body empty and the thread the test's own, while the occupying downloads still show 0 calls.

The racing case starts four threads that wait on one shared future and then all cancel the same queued download. Any of them may win, so the test must not name the winner. It collects the four ids and expects RanOn to match exactly one of them. If a pool worker ran the completion, the count of matching ids would be 0, and if two cancels each ran it, Calls would be 2. All four threads exist until the future is made ready, so their ids are distinct.

I check these results only after joining all four threads. The header says that each Cancel returns once the completion has run, but asserting that inside every racing thread would mix two questions in one test. The join also makes it safe to read the unguarded body of the record, because nothing can write to it any more.

The promise about waiting needs a completion that is already running when the wait begins. The closure signals a promise as it enters, sleeps for 300 milliseconds and then increments a counter. The test waits for the signal and then uses one of four ways to wait: WaitForFinished, Wait, Cancel or the destructor. Afterwards the counter must be 1. A wait that returned as soon as the transfer was over would find 0, and a second completion would break on the promise, which can be satisfied only once.

I considered holding the completion on a second promise and asserting in the meantime that WaitForFinished times out. That would be stricter, but it assumes that the completion runs without the object's lock held, and the header does not promise this. If the lock were held, the test would block for a reason that breaks no documented rule. With the sleep, a slow machine can only make the test less strict, because a completion that ends before the wait starts still leaves the counter at 1. It cannot cause a false failure.

Lifetimes need some care here, since the closures capture locals by reference. In each new test the record, or the promise and the counter, is declared before the download, so the download is destroyed first, even when an assertion leaves the function early. The destructor waits for the completion, so the captured objects outlive every use. The four ways sit in a small table of a name and a std::function, which calls for the functional header, and SCOPED_TRACE gives the name of the way that failed.

Two comments become wrong or too narrow. The one above VCompletions says that the completion runs on a pool worker, which a dropped download contradicts, and the opening comment of the tests says the same of every download. Both should state the exception, and the opening comment should also mention the waits that outlast a running completion. Nothing in the class itself needs to change, because these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
-// Downloads on the Background pool against the loopback test server: one completion per download
-// on a pool worker, cancels that end at once and wait only for their own task, and a constructor
-// that waits while the pool is full.
+// Downloads on the Background pool against the loopback test server: one completion per download,
+// on a pool worker or, when it was dropped while queued, on the thread that dropped it; cancels that
+// end at once and wait only for their own task; waits that outlast a running completion; and a
+// constructor that waits while the pool is full.
 #include "toolkit/net/AsyncDownloadLite.h"
 
 #include "foundation/system/VersionInfo.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,15 +39,15 @@
 constexpr auto Promptly = std::chrono::seconds(20);
 constexpr uint32_t WaitMilliseconds = 20000;
 
-// What the completion of one download saw. The completion runs on a pool worker.
+// What the completion of one download saw. The completion runs on a pool worker, or on the thread
+// that dropped the download while it was still queued.
 struct VCompletions
 {
     std::mutex Mutex;
     int Count = 0;
     std::string Body;
     size_t Position = 1;
-    bool OnCallingThread = false;
-    std::thread::id Caller = std::this_thread::get_id();
+    std::thread::id Thread;
 
     VAsyncDownloadLite::VCompletion Closure()
     {
@@ -55,7 +57,7 @@
             ++Count;
             Body.assign(stream->Data().begin(), stream->Data().end());
             Position = stream->Position();
-            OnCallingThread = std::this_thread::get_id() == Caller;
+            Thread = std::this_thread::get_id();
         };
     }
 
@@ -63,6 +65,13 @@
     {
         std::lock_guard<std::mutex> lock(Mutex);
         return Count;
+    }
+
+    // The thread of the latest completion; the default id, which no running thread has, before one.
+    std::thread::id RanOn()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Thread;
     }
 };
 
@@ -106,7 +115,7 @@
     VAsyncDownloadLite download(Server.WideUrl("/pattern/70000"), completions.Closure(), true);
     ASSERT_TRUE(download.WaitForFinished(WaitMilliseconds));
     EXPECT_EQ(completions.Calls(), 1);
-    EXPECT_FALSE(completions.OnCallingThread);
+    EXPECT_NE(completions.RanOn(), std::this_thread::get_id());
     EXPECT_EQ(completions.Body, TestPatternBytes(70000));
     EXPECT_EQ(completions.Position, 0u);
     const std::unique_ptr<VMemoryStream> copy = download.GetResult();
@@ -163,6 +172,8 @@
         EXPECT_TRUE(download.WaitForFinished(0));
         EXPECT_EQ(completions.Calls(), 1);
         EXPECT_EQ(completions.Body, "");
+        // The task was running, so its worker completed it, not the cancelling thread.
+        EXPECT_NE(completions.RanOn(), std::this_thread::get_id());
         // A second cancel, and the destructor, find nothing left to do.
         download.Cancel();
         EXPECT_EQ(completions.Calls(), 1);
@@ -182,6 +193,7 @@
     // The dropped download still completes, once, empty, and sets its event.
     EXPECT_EQ(queued.Calls(), 1);
     EXPECT_EQ(queued.Body, "");
+    EXPECT_EQ(queued.RanOn(), std::this_thread::get_id());
     EXPECT_TRUE(download.WaitForFinished(0));
     // The others still run: cancelling one of them does not wait for the rest either.
     for (const VCompletions& c : running)
@@ -194,6 +206,91 @@
     // The dropped download never reached the server.
     for (const std::string& path : Server.RequestPaths())
         EXPECT_NE(path, "/pattern/10");
+}
+
+TEST_F(AsyncDownloadLite, TheDestructorCompletesAQueuedDownloadOnItsOwnThread)
+{
+    std::vector<VCompletions> running(Workers);
+    auto busy = OccupyWorkers(running);
+
+    VCompletions queued;
+    queued.Body = "unset";
+    auto download =
+        std::make_unique<VAsyncDownloadLite>(Server.WideUrl("/pattern/10"), queued.Closure(), true);
+    EXPECT_FALSE(download->WaitForFinished(0));
+    EXPECT_EQ(queued.Calls(), 0);
+    const auto start = VClock::now();
+    download.reset();
+    EXPECT_LT(VClock::now() - start, Promptly);
+    EXPECT_EQ(queued.Calls(), 1);
+    EXPECT_EQ(queued.Body, "");
+    EXPECT_EQ(queued.RanOn(), std::this_thread::get_id());
+    // The downloads that hold the workers are left alone.
+    for (VCompletions& c : running)
+        EXPECT_EQ(c.Calls(), 0);
+}
+
+TEST_F(AsyncDownloadLite, CancelsRacingOnAQueuedDownloadCompleteItOnceOnOneOfTheirThreads)
+{
+    std::vector<VCompletions> running(Workers);
+    auto busy = OccupyWorkers(running);
+
+    VCompletions queued;
+    VAsyncDownloadLite download(Server.WideUrl("/pattern/10"), queued.Closure(), true);
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> cancellers;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 4; ++i)
+    {
+        cancellers.emplace_back(
+            [&download, started]
+            {
+                started.wait();
+                download.Cancel();
+            });
+        ids.push_back(cancellers.back().get_id());
+    }
+    go.set_value();
+    for (std::thread& canceller : cancellers)
+        canceller.join();
+    EXPECT_EQ(queued.Calls(), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), queued.RanOn()), 1);
+    EXPECT_TRUE(download.WaitForFinished(0));
+}
+
+TEST_F(AsyncDownloadLite, EveryWayToWaitOutlastsARunningCompletion)
+{
+    using VDownload = std::unique_ptr<VAsyncDownloadLite>;
+    struct VWay
+    {
+        const char* Name;
+        std::function<void(VDownload&)> Wait;
+    };
+    const std::vector<VWay> ways = {
+        {"WaitForFinished", [](VDownload& d) { EXPECT_TRUE(d->WaitForFinished(WaitMilliseconds)); }},
+        {"Wait", [](VDownload& d) { d->Wait(); }},
+        {"Cancel", [](VDownload& d) { d->Cancel(); }},
+        {"destructor", [](VDownload& d) { d.reset(); }},
+    };
+    for (const VWay& way : ways)
+    {
+        SCOPED_TRACE(way.Name);
+        std::promise<void> entered;
+        std::atomic<int> ended{0};
+        auto download = std::make_unique<VAsyncDownloadLite>(
+            Server.WideUrl("/bytes/6f6b"),
+            [&](VMemoryStream*)
+            {
+                entered.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ++ended;
+            },
+            true);
+        ASSERT_TRUE(entered.get_future().wait_for(Promptly) == std::future_status::ready);
+        way.Wait(download);
+        EXPECT_EQ(ended.load(), 1);
+    }
 }
 
 TEST_F(AsyncDownloadLite, CancelFromInsideTheCompletionDoesNotDeadlock)
